The chip pile pictures show stacks with nothing beneath them, so on the table they look as if they hover over the felt. Give each pile a soft shadow on the table around its bottom chips, as if lit from the upper left. Where several stacks stand close together, the shadow must read as one patch, without darker spots where they overlap, and it must not darken any chip. It has to fit in the present picture size without being cut off. The chips themselves stay where they are, and flying stacks, which are off the table, get no shadow.

In pile, the painter goes straight from setting up width and spots to drawing the stacks, and stack does nothing but call chip_side once per chip. Nothing marks the place where the bottom chips meet the table. A pile is a picture laid over the table, so without any shading around its foot it looks pasted on, and the effect is strongest for the low piles. Flying stacks are a different case: they call chip_side directly and represent chips in the air, so a shadow close under them would be wrong. The work therefore belongs in pile and not in chip_side.

The obvious place would be stack, since it already knows the base and the width. That fails because of the drawing order. The loop in pile runs from the back row to the front, so a shadow drawn along with the front stack at (48, 64) would land on top of the stack at (28, 56) that is already painted, and would darken its lower chips. I want the shadow of the entire pile on the image before the first chip. A separate function, pile_shadow, called once ahead of the loop, gives exactly that, and the opaque chips then cover whatever part of it lies beneath them.

The second trap is overlap. The spots are only 20 apart horizontally, while a chip is 40 wide, so the shadows of neighbouring stacks run into each other. Separate translucent ellipses would add up and leave dark lenses between the stacks. Instead I collect the ellipses in one QPainterPath with Qt::WindingFill, so that an area shared by several stacks is filled once. For a soft rim I draw three such paths, each with black at alpha 40 and each smaller than the one before. A radial gradient per stack would give a smoother edge, but it would bring the overlap problem back.

The shadow has to follow the shape of the chip: the same flattening for its ellipse, and the same thickness to get from a stack's base down to the table. Those two factors are the literals 0.42 and 0.14 in chip_side, and stack already repeats 0.14 with a comment asking people to change both together. A third copy would make that worse, so I name them chip_flatness and chip_thickness and use them in all three functions. The values are the same, so the chips keep their geometry, and the warning in stack is no longer needed.

Room in the picture is the real constraint. With width 40 the outer ellipse has radii 24 and 10.08, and its centre is moved 3 to the right and 5.6 down from the base. The front stack at y 64 then gives a lowest point of 64 + 5.6 + 10.08 = 79.68, and the stack at x 68 gives a right end of 68 + 3 + 24 = 95. Both fit in the 96 by 80 picture, but only just, so I write the limits down beside the call. Enlarging the picture would give more freedom, but it would also change the size that the table works with, which I do not want for a visual touch.

Take the smallest pile, the catalogue name "1", with a single chip at (48, 64). Its right edge is at x 68, plus half a pixel of pen. Today the pixel at (69, 69) is untouched background, and so is the one at (73, 69). With the shadow, the first lies in all three layers and comes out black with an alpha of about 102, while the second lies in the outer layer alone and gets about 40. At x 80 the background stays untouched, because the outer ellipse ends at 75.

For the biggest pile, "150+", the code passes shape.stacks as the count, so pile_shadow reads just the spots that the loop fills afterwards. The pen and brush that it leaves behind do no harm, because chip_side sets both before it draws anything.

A test on the generated pictures should pin down a few points: some shading at (69, 69) for "1", an empty last column for "150+", which shows that the shadow is not cut off at the right, and unchanged pictures for the flying stacks. The catalogue names and the number of pictures do not change, so the checks that each picture resolves should not be affected.

@@ -2,7 +2,8 @@
  * Paints the chip pictures and writes a small JSON template next to each pile and flying stack.
  * draw_chips walks two name lists from the catalogue, and a name's position in its list, not its
  * text, decides how the picture looks. Piles go through pile_shape and stack down to chip_side,
- * while flying stacks call chip_side directly for scattered loose chips. Each picture gets its own
+ * while flying stacks call chip_side directly for scattered loose chips. Only piles stand on the
+ * table, so only they get a shadow, which pile_shadow draws before any chip. Each picture gets its own
  * blank image and painter, so no pen or brush carries over from one to the next. The coin at the
  * end stands apart and has no template.
  */
@@ -35,12 +36,17 @@
     {QColor(0xFF, 0xB3, 0x00), QColor(0x7B, 0x1F, 0xA2)}, // gold
 };
 
+// The shape of a chip as factors of its width: the height of its ellipse and the thickness of its
+// side. Chips, stacks and shadows share them, so they always fit together.
+constexpr qreal chip_flatness = 0.42;
+constexpr qreal chip_thickness = 0.14;
+
 // One chip seen from slightly above: an ellipse with an edge band and stripes.
 void chip_side(QPainter& painter, QPointF centre, qreal width, const ChipColor& color) {
     // All measures scale with the width. A chip 40 wide gets a top ellipse 16.8 high and a side
     // 5.6 thick.
-    const qreal height = width * 0.42;
-    const qreal thickness = width * 0.14;
+    const qreal height = width * chip_flatness;
+    const qreal thickness = width * chip_thickness;
     const QRectF top(centre.x() - width / 2, centre.y() - height / 2, width, height);
     painter.setPen(QPen(color.body.darker(170), 1));
     painter.setBrush(color.body.darker(125));
@@ -65,10 +71,29 @@
     painter.drawEllipse(top.adjusted(width * 0.12, height * 0.12, -width * 0.12, -height * 0.12));
 }
 
+// The shadow of a whole pile on the table, for stacks of the given chip width at the first count
+// bases. The light comes from the upper left, so it shows mostly to the right of the bottom chips.
+void pile_shadow(QPainter& painter, const QPointF* bases, int count, qreal width) {
+    // A stack meets the table one thickness below its base, at the lower ellipse of its bottom chip.
+    const QPointF offset(width * 0.075, width * chip_thickness);
+    // Three layers, from the widest to the size of a chip, add up to a dark core and a soft rim.
+    const qreal spreads[] = {0.1, 0.05, 0.0};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    for (const qreal spread : spreads) {
+        const qreal radius = width * (0.5 + spread);
+        QPainterPath layer;
+        // The winding rule fills ground shared by several stacks once, so no darker spots appear.
+        layer.setFillRule(Qt::WindingFill);
+        for (int s = 0; s < count; ++s)
+            layer.addEllipse(bases[s] + offset, radius, radius * chip_flatness);
+        painter.drawPath(layer);
+    }
+}
+
 void stack(QPainter& painter, QPointF base, qreal width, int count, int color_index) {
     // The step equals the thickness in chip_side, so each chip rests exactly on the one below.
-    // Change both factors together, or gaps or overlaps appear.
-    const qreal step = width * 0.14;
+    const qreal step = width * chip_thickness;
     for (int i = 0; i < count; ++i)
         chip_side(painter, QPointF(base.x(), base.y() - i * step), width, chip_colors[color_index % 7]);
 }
@@ -94,8 +119,12 @@
     QPainter painter(&image);
     antialias(painter);
     const qreal width = 40;
+    const QPointF spots[] = {{48, 64}, {28, 56}, {68, 56}, {38, 44}, {58, 44}};
+    // The whole shadow comes before any chip; drawn stack by stack, it would darken the stacks
+    // behind. On the biggest pile it ends at x = 95 and y = 79.68, just inside the 96 by 80
+    // picture, so a wider shadow needs a bigger picture.
+    pile_shadow(painter, spots, shape.stacks, width);
     // Back row first so front stacks overlap it.
-    const QPointF spots[] = {{48, 64}, {28, 56}, {68, 56}, {38, 44}, {58, 44}};
     for (int s = shape.stacks - 1; s >= 0; --s) {
         // Each stack is one chip lower than the one in front of it, but never empty. The last
         // shape, {5, 8, 5}, gives heights 8, 7, 6, 5 and 4, with colours alternating between 5 and
